When the check that a saved typing edit changes only its own line fails, the message gives just a number of pixels. It does not say where the drawn pages differ or which area was allowed to change. A failure should report both, so that a stray mark elsewhere can be told from a misjudged line box without drawing the pages again.

The test walks over the two gray pictures `a` and `b` and classifies each differing pixel by whether it lies within `left`..`right` and `up`..`down`. It keeps two plain counters, `inside` and `outside`, and then expects the first to be greater than 0 and the second to be 0. The position of each pixel is known in the loop but is dropped as soon as the counter goes up. A failing check can therefore print only a count, and neither check prints the four bounds it judged against.

That is too little to diagnose a failure. Some pixels just beyond `right` suggest that the box or its margin is too tight, while the same number near the foot of the page suggests that the write-back disturbed other content. The pictures probably lie in a temporary folder that goes away with the test, so whoever reads a failed run cannot simply open them afterwards. The message itself has to carry the positions.

I replace the two integers with a small record, `PixelsSeen`, that holds the count and the smallest box around the pixels it was given. Printing every differing pixel would also work, but one moved line of text can change hundreds of them and bury the useful part. Reporting only the first pixel would be short, yet it would not separate a single speck from a shifted paragraph. A count with a box stays on one line and answers that question. The allowed area goes into the same message through the same formatting function, `BoxText`, so both boxes read alike and can be compared directly.

Suppose the allowed area is x 70..300, y 60..80, one pixel differs inside it at (90, 70), and two differ outside it at (100, 40) and (103, 52). Today the second check fails and says only that `outside` is 2. With the change, the message also says that 2 pixels in x 100..103, y 40..52 changed outside, that 1 pixel changed inside, and that x 70..300, y 60..80 was allowed. If nothing differs inside but 500 pixels differ outside, both checks fail, and each shows the box of the real change beside the allowed one, which points to a misplaced box.

The first pixel needs care: a box that starts at zero would always stretch to the page's corner, so `Add` takes the first pixel's coordinates whatever the fields hold. An empty record has no meaningful box, and `Text` says "none" instead of printing zeros. The comparison of pixels, the bounds and the two expectations keep their meaning, so the test passes and fails in exactly the same cases as before. The messages appear only on failure, and I see no need for a separate test of the record, because the existing checks still rest on its `count`.

@@ -210,6 +210,29 @@
   }
 }
 
+// A box of pixels for a message, its edges included.
+std::string BoxText(int left, int right, int up, int down) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(up) + ".." +
+         std::to_string(down);
+}
+
+// Pixels counted, with the smallest box that holds them: tells where two
+// drawn pages differ when a check on them fails.
+struct PixelsSeen {
+  int count = 0;
+  int left = 0, right = 0, up = 0, down = 0;  // meaningless while count is 0
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < up) up = y;
+    if (count == 0 || y > down) down = y;
+    ++count;
+  }
+  std::string Text() const {
+    return count == 0 ? "none" : std::to_string(count) + " in " + BoxText(left, right, up, down);
+  }
+};
+
 // An edit written back and saved: pdftotext reads the new text, and the
 // page drawn by pdftoppm differs from the original file's only inside the
 // edited line's box.
@@ -249,15 +272,17 @@
     // more each way for anti-aliasing.
     const int left = (int)(D(box.left) - D(media.left)) - 2, right = (int)(D(box.right) - D(media.left)) + 3;
     const int up = (int)(D(media.top) - D(box.top)) - 2, down = (int)(D(media.top) - D(box.bottom)) + 3;
-    int inside = 0, outside = 0;
+    PixelsSeen inside, outside;
     for (int y = 0; y < a.h; ++y) {
       for (int x = 0; x < a.w; ++x) {
         if (a.px[(size_t)y * a.w + x] == b.px[(size_t)y * a.w + x]) continue;
-        (x >= left && x <= right && y >= up && y <= down ? inside : outside)++;
+        (x >= left && x <= right && y >= up && y <= down ? inside : outside).Add(x, y);
       }
     }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const std::string seen = "pixels changed outside the line: " + outside.Text() + "; inside: " + inside.Text() +
+                             "; allowed: " + BoxText(left, right, up, down);
+    EXPECT_GT(inside.count, 0) << seen;
+    EXPECT_EQ(outside.count, 0) << seen;
   }
 }
 
